The sandbox setup says several things more than once. What each Landlock version supports is spread over comments, a mask expression, two conditions and a nested choice of struct size, which all have to agree. The ruleset and each opened path have their own descriptor checks and closing code, and the seccomp refusal is spelled out for both kinds of rule. Restricting files also sits inline in `EnterSandbox`, while refusing calls has its own function. Please state each of these once, so that supporting a newer Landlock version is a small, safe change. What the sandbox permits and refuses must stay the same.

The `Files` constructor is the hardest part to follow. It asks the kernel for its Landlock version and then uses that number in three different ways: a mask expression adds `kRename` from version 2 and `kTruncate` from version 3, two `if` statements fill `network` and `scoped`, and a nested conditional picks the size to pass. The comments on the constants and on the struct fields repeat the same version numbers. If I add support for a later version, I have to touch most of these, and nothing tells me if I miss one.

The size is the piece most likely to go wrong, because it has to match which fields are filled. At present version 6 or later passes `sizeof(handled)`, version 4 or 5 passes `2 * kFirstSize`, and anything older passes `kFirstSize`. If that expression picked a size that ended before a filled field, the kernel would not read the field, and no error would say so.

That choice is not needed at all. `landlock_create_ruleset` follows the kernel's usual convention for extensible structs: a caller may pass a struct larger than the one the kernel knows, provided that the bytes beyond the kernel's own size are zero. It fails with `E2BIG` only if they are not. `Ruleset` gives every field a default of zero, and a field is filled only when the reported version supports it. The whole struct is therefore always acceptable, and `kFirstSize` can go.

So I want one function, `HandledBy`, that maps a version to a `Ruleset`. It holds a flat list of conditions, one per version that brings something new, each filling or extending one field. The comments on the constants then no longer need version numbers, and the comment on `Ruleset` should say why an older kernel accepts the whole struct. A small `LandlockVersion` function holds the query, so that the constructor can be written as two member initializers.

Version 5 shows the equivalence. Today `changes_` becomes `kChanges | kRename | kTruncate`, `network` becomes `kBindAndConnect`, which is 3, `scoped` stays 0, and the size is 16 bytes. Afterwards the three fields have the same values and the size is 24 bytes. A version 5 kernel knows the first 16 bytes, finds the last 8 to be zero, and creates the same ruleset. For version 1 the size goes from 8 to 24 bytes, `files` is `kChanges` in both cases, and the other two fields are zero.

The other end of the range is a kernel without Landlock, or with Landlock turned off. The query then returns -1, and the constructor returns early with `rules_` at -1. In the new form `HandledBy(-1)` meets none of its conditions and returns a struct of zeros, and the create call is still made. It fails, because the system call is missing or disabled, and an empty set of rights is rejected in any case. The descriptor is negative as before, so the rest of the class does nothing. The cost is one extra failing system call per process, which I accept in exchange for having no special case.

Descriptor handling is the second repetition. `rules_` is an `int` with a sentinel, a destructor and deleted copy operations on `Files`, while `Allow` opens a path into `rule.parent_fd`, checks it for being negative and closes it by hand at the end. A small `Descriptor` class covers both: it closes what it holds if the number is not negative, it cannot be copied, and it answers `IsOpen`. `Files` then needs no destructor of its own, and it cannot be copied because its member cannot be.

I considered a `std::unique_ptr` with a custom deleter, since `RefuseCalls` already holds its filter that way. A descriptor is not a pointer, though, and 0 is a valid descriptor, so that would need a custom pointer type with its own null value. This would be longer and harder to read than a plain class with a destructor.

In `Allow` the order of the checks should stay. Without a ruleset it returns before it opens anything, and a path that cannot be opened still gets no rule, as the comment above it says. The `Descriptor` for the path lives until the end of the function, so it is closed after the `landlock_add_rule` call, just as now.

`MayWrite` currently combines `kWriteFile` with `changes_ & kTruncate`. With the handled rights in one struct, I can write this as `handled_.files & (kWriteFile | kTruncate)`. `kWriteFile` is part of `kChanges`, so it is handled from version 1 on and the result is the same. For version 2 both forms give `kWriteFile` alone, and for version 3 both add `kTruncate`. Without Landlock the new form gives 0, but `Allow` returns before it uses the value.

One thing needs care: `rules_` is initialized from the address of `handled_`. C++ initializes members in the order of their declaration, so `handled_` has to be declared first. Both can be `const`, because nothing changes them after construction, and that also makes it plain that the rights allowed later come from the same struct that the kernel was given.

In `RefuseCalls`, both loops call `seccomp_rule_add` with the same filter and the same `SCMP_ACT_ERRNO(EPERM)`, and each passes a count of conditions by hand: 0 for whole calls and 1 for the `ioctl` requests. A local lambda taking a parameter pack can fix the action and derive the count with `sizeof...`. For a name such as `socket` the count is still 0. For `TIOCSTI` it is 1, with the same `SCMP_A1_32` comparison. I prefer this to a vector of conditions with `seccomp_rule_add_array`, which would need a container for at most one element.

Finally, the body of `EnterSandbox` mixes two levels. The file part is a nested block with its own scope, so that the ruleset is closed before `RefuseCalls` runs, while the call part is already a function. Moving the block into `RestrictFiles` makes the function scope do the same job, and `EnterSandbox` reads as three steps in the present order. The signature does not change, so the worker, which calls it when `isSandboxed` is set, and the command line, which also passes its outputs, are unaffected.

A test has to go through `EnterSandbox`, ideally in a child process, because the restrictions cannot be undone. It should pin down that a file can be created beside a given output and in the folder for temporary files, that creating one elsewhere fails where the kernel has Landlock, that `/dev/null` can still be opened for writing, and that `socket` fails with `EPERM` where the filter loads. Running it on a kernel with a Landlock version below 6 is the most useful case, because only there does the size passed to the kernel differ from today's.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // The first version of Landlock knows all but these.
-constexpr uint64_t kRename = 1ULL << 13;    // between folders, from version 2 on
-constexpr uint64_t kTruncate = 1ULL << 14;  // from version 3 on
+constexpr uint64_t kRename = 1ULL << 13;  // between folders
+constexpr uint64_t kTruncate = 1ULL << 14;
 constexpr uint64_t kWriteFile = LANDLOCK_ACCESS_FS_WRITE_FILE;
 constexpr uint64_t kChanges = kWriteFile | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                               LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
@@ -31,55 +31,76 @@
                               LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
                               LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-// The kernel's landlock_ruleset_attr of version 6; older headers have its beginning, and older kernels take
-// that.
+// The kernel's landlock_ruleset_attr of version 6; older headers have its beginning. Older kernels take the
+// whole of it, too, as long as the fields that they do not know are zero.
 struct Ruleset {
   uint64_t files = 0;
-  uint64_t network = 0;  // from version 4 on
-  uint64_t scoped = 0;   // from version 6 on
+  uint64_t network = 0;
+  uint64_t scoped = 0;
 };
 constexpr uint64_t kBindAndConnect = 3;     // TCP
 constexpr uint64_t kSocketsAndSignals = 3;  // to processes that are not in the sandbox
-constexpr size_t kFirstSize = sizeof(uint64_t);
 
+// Negative where the kernel has Landlock not, or not turned on.
+long LandlockVersion() {
+  return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// All that a version of Landlock can restrict; nothing where there is none.
+Ruleset HandledBy(long version) {
+  Ruleset handled;
+  if (version >= 1) handled.files |= kChanges;
+  if (version >= 2) handled.files |= kRename;
+  if (version >= 3) handled.files |= kTruncate;
+  if (version >= 4) handled.network = kBindAndConnect;
+  if (version >= 6) handled.scoped = kSocketsAndSignals;
+  return handled;
+}
+
+// A file descriptor that is closed with its owner, or a negative number where opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(long number) : number_(static_cast<int>(number)) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Without Landlock there are no rules, and all of this does nothing.
 class Files {
  public:
-  Files() {
-    const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (version < 1) return;  // the kernel has it not, or not turned on
-    changes_ = kChanges | (version >= 2 ? kRename : 0) | (version >= 3 ? kTruncate : 0);
-    Ruleset handled = {.files = changes_};
-    if (version >= 4) handled.network = kBindAndConnect;
-    if (version >= 6) handled.scoped = kSocketsAndSignals;
-    const size_t size = version >= 6 ? sizeof(handled) : version >= 4 ? 2 * kFirstSize : kFirstSize;
-    rules_ = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &handled, size, 0));
-  }
-  ~Files() {
-    if (rules_ >= 0) ::close(rules_);
-  }
-  Files(const Files&) = delete;
-  Files& operator=(const Files&) = delete;
+  Files()
+      : handled_(HandledBy(LandlockVersion())),
+        rules_(::syscall(SYS_landlock_create_ruleset, &handled_, sizeof(handled_), 0)) {}
 
-  void MayChangeBelow(const fs::path& folder) { Allow(folder, changes_); }
-  void MayWrite(const char* file) { Allow(file, kWriteFile | (changes_ & kTruncate)); }
+  void MayChangeBelow(const fs::path& folder) { Allow(folder, handled_.files); }
+  void MayWrite(const char* file) { Allow(file, handled_.files & (kWriteFile | kTruncate)); }
   void Enforce() const {
-    if (rules_ >= 0) ::syscall(SYS_landlock_restrict_self, rules_, 0);
+    if (rules_.IsOpen()) ::syscall(SYS_landlock_restrict_self, rules_.Number(), 0);
   }
 
  private:
   // What is not there needs no rule.
   void Allow(const fs::path& path, uint64_t rights) {
-    if (rules_ < 0) return;
+    if (!rules_.IsOpen()) return;
+    const Descriptor parent(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!parent.IsOpen()) return;
     landlock_path_beneath_attr rule = {};
-    rule.parent_fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (rule.parent_fd < 0) return;
+    rule.parent_fd = parent.Number();
     rule.allowed_access = rights;
-    ::syscall(SYS_landlock_add_rule, rules_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    ::close(rule.parent_fd);
+    ::syscall(SYS_landlock_add_rule, rules_.Number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
   }
 
-  int rules_ = -1;
-  uint64_t changes_ = 0;
+  const Ruleset handled_;  // before the rules, which are made from it
+  const Descriptor rules_;
 };
 
 // The folder that a file of that name is made in or moved to, or where that is to be made.
@@ -102,6 +123,16 @@
     if (error) return;
     output = output.parent_path() / target;
   }
+}
+
+void RestrictFiles(const std::vector<std::string>& outputs) {
+  Files files;
+  for (const std::string& output : outputs) MayWriteTo(PathOf(output), &files);
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  files.MayChangeBelow(error ? "/tmp" : temporary);
+  files.MayWrite("/dev/null");
+  files.Enforce();
 }
 
 // Calls that no decoder needs: the network, other processes, and ways around all this.
@@ -143,14 +174,16 @@
   const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ALLOW),
                                                                  &seccomp_release);
   if (!filter) return;
+  const auto refuse = [&filter](int call, auto... conditions) {
+    seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, sizeof...(conditions), conditions...);
+  };
   for (const char* name : kRefusedCalls) {
     const int call = seccomp_syscall_resolve_name(name);
-    if (call != __NR_SCMP_ERROR) seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0);
+    if (call != __NR_SCMP_ERROR) refuse(call);
   }
   // Typing into the terminal that the command was started from.
   for (const unsigned request : {TIOCSTI, TIOCLINUX}) {
-    seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                     SCMP_A1_32(SCMP_CMP_EQ, request));
+    refuse(SCMP_SYS(ioctl), SCMP_A1_32(SCMP_CMP_EQ, request));
   }
   seccomp_load(filter.get());
 }
@@ -159,15 +192,7 @@
 
 void EnterSandbox(const std::vector<std::string>& outputs) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
-  {
-    Files files;
-    for (const std::string& output : outputs) MayWriteTo(PathOf(output), &files);
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    files.MayChangeBelow(error ? "/tmp" : temporary);
-    files.MayWrite("/dev/null");
-    files.Enforce();
-  }
+  RestrictFiles(outputs);
   RefuseCalls();
 }
 
